The date tests try only some of the month and weekday names. A month word the parser does not know quietly becomes January, so a misspelled or misplaced name would give a wrong date without any error. Check that each month abbreviation from Jan to Dec parses to its own month, and that the short and full weekday and month names expand correctly for every weekday and month.

The parser has a lenient rule that the table of parse cases already records: a month word that is no month name gives January, so "5 Foo 93 14:22:10" reads as 5 January 1993. That leniency hides mistakes. If one entry of the month names were misspelled or out of order, a text with that month would still parse and would carry a plausible but wrong month. A January row cannot reveal this either, because month 1 is also the result of a failed lookup. Only the other eleven names can show that a lookup really succeeded.

The '%' codes have a similar weakness. EveryCode expands its codes for one calendar value, Wednesday 5 January 2005, so within that test %a, %A, %b and %B each meet a single name. A wrong letter in "Thursday" or "September" would pass it.

For the parser I add one row per month from Feb to Dec to the existing table, just before the comment about unknown month words. The rows share the day, year and time of the "Foo" row, so the month is the only thing that varies, and the contrast with the fallback is easy to see. A separate loop would need its own parsing and checks, while the table already supplies both. I keep to the capitalised spelling that the header documents for monthAbbrev. I also write the names out instead of taking them from that array, because an expectation built from the array would repeat any mistake in it.

For the codes a table would need many near-identical rows, so a separate test with two loops suits better. It lists the full names once and derives each short name from the first three letters, which holds for all seven English weekdays and all twelve months. May is the one name whose short and full forms are the same, and the derivation covers it without special treatment. The loops change wday or mon alone and leave the day of the month as it is, so most of these calendar values are not real dates. That should be harmless, since the expansion probably reads the fields as given and does not recompute the weekday. The zone plays no part in these four codes, so the test does not set TZ.

Two inputs show what gets pinned. "5 Aug 93 14:22:10" must give month 8; if its name were missing from the lookup, the result would be month 1 and the new row would fail, where the rows for "Foo" and "January" would still pass. With wday set to 4, "%a|%A" must give "Thu|Thursday", and with mon set to 8, "%b|%B" must give "Sep|September". The second pair also guards against an off-by-one error, because mon counts from 0 while the parsed month counts from 1. Nothing outside the tests has to change.

@@ -111,6 +111,18 @@
       // form 4: the first number is the month
       {"01/05/93 14:22:10", true, {5, 1, 1993, 14, 22, 10}},
       {"12/31/99 01:02:03", true, {31, 12, 1999, 1, 2, 2}},
+      // every month name after January, which an unknown word gives as well
+      {"5 Feb 93 14:22:10", true, {5, 2, 1993, 14, 22, 10}},
+      {"5 Mar 93 14:22:10", true, {5, 3, 1993, 14, 22, 10}},
+      {"5 Apr 93 14:22:10", true, {5, 4, 1993, 14, 22, 10}},
+      {"5 May 93 14:22:10", true, {5, 5, 1993, 14, 22, 10}},
+      {"5 Jun 93 14:22:10", true, {5, 6, 1993, 14, 22, 10}},
+      {"5 Jul 93 14:22:10", true, {5, 7, 1993, 14, 22, 10}},
+      {"5 Aug 93 14:22:10", true, {5, 8, 1993, 14, 22, 10}},
+      {"5 Sep 93 14:22:10", true, {5, 9, 1993, 14, 22, 10}},
+      {"5 Oct 93 14:22:10", true, {5, 10, 1993, 14, 22, 10}},
+      {"5 Nov 93 14:22:10", true, {5, 11, 1993, 14, 22, 10}},
+      {"5 Dec 93 14:22:10", true, {5, 12, 1993, 14, 22, 10}},
       // a month word that is no month name gives January
       {"5 Foo 93 14:22:10", true, {5, 1, 1993, 14, 22, 10}},
       {"5 January 93 14:22:10", true, {5, 1, 1993, 14, 22, 10}},
@@ -277,6 +289,24 @@
   EXPECT_FALSE(isLeapYear(2100));
 }
 
+// The short name is the first three letters of the full one.
+TEST(ExpandDateCodesTest, NamesOfEveryWeekdayAndMonth) {
+  const char* const weekdays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                   "Thursday", "Friday", "Saturday"};
+  const char* const months[12] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+  for (int wday = 0; wday < 7; ++wday) {
+    const std::string name = weekdays[wday];
+    EXPECT_EQ(expand("%a|%A", calendar(14, 22, 10, 5, 0, 105, wday)),
+              name.substr(0, 3) + "|" + name);
+  }
+  for (int mon = 0; mon < 12; ++mon) {
+    const std::string name = months[mon];
+    EXPECT_EQ(expand("%b|%B", calendar(14, 22, 10, 5, mon)), name.substr(0, 3) + "|" + name);
+  }
+}
+
 TEST(ExpandDateCodesTest, EveryCode) {
   ScopedTz tz("est5edt");
   const CalendarTime t = calendar();  // Wed 5 Jan 2005 14:22:10, day 4 of the year
